The override page can move to another profile while a quick fill is still waiting, for example on a slow configuration. The page's busy state moves along with it: the newly shown profile reports busy and its quick fill is refused until the earlier profile's fill ends, although nothing is being filled there. Busy should describe the profile the page currently shows. A fill running for one profile must not block or mark another, and its end must not clear the other's busy state. Returning to a profile whose fill is still running should show busy again and refuse a second fill.

`quickFill` guards itself with `busy_`. It returns at once when the flag is set, sets it before starting the coroutine, and releases it when the coroutine ends and the page still exists. The flag belongs to the page object, but the work belongs to one profile, because `quickFillFromConfig` gets the profile id by value. `takeScopeId` changes `profileId_`, binds again and emits `changed`, yet never touches `busy_`. After a move, the flag still describes the profile that the page has left.

Take a page on profile 7 whose user confirms the fill while the configuration is still loading. `busy_` is true. The scope then hands over id 8. With the present lines, `profileId_` becomes 8, `busy_` stays true, and `quickFill` for profile 8 returns on its first condition without a confirmation or a notice. That lasts as long as profile 7's load and write do. With the new lines, `takeScopeId(8)` finds no running fill for this page and profile 8, so `busy_` becomes false and the fill for 8 can start.

Setting `busy_` to false in `takeScopeId` is the obvious small fix, but it is wrong in two ways. If profile 8 starts its own fill and profile 7's coroutine ends first, the unconditional `busy_ = false` at the end of that coroutine would release profile 8's flag in the middle of its fill. And if the page goes from 7 to 8 and back to 7 while the first fill is still running, the page would look idle and accept a second fill of the same profile. Comparing ids at the end of the coroutine cures the first problem but not the second.

So the page has to know which profiles it is still filling. I keep that as a set of page and profile pairs, local to this source file, and treat `busy_` as the answer for the profile on show. `quickFill` inserts the pair, `takeScopeId` looks it up for the new id, and the coroutine erases it at the end. `busy_` keeps its meaning for QML, and the class declaration does not have to change. A plain set needs no lock, since pages and their coroutines probably all run on the UI thread, as the state container does.

The pair includes the page, not just the profile, on purpose. The coroutine can only signal the page that started it. If a second page saw the first page's fill as its own, it would turn busy and never be told that the fill had ended. Using the page's address raises the question of reuse after destruction, so the destructor drops every pair of its page. A coroutine that outlives its page stops at the `pageIsAlive` check and never reaches the erase, so it cannot remove a pair that belongs to a newer page at the same address.

The end of the coroutine now has two steps. The pair is erased whenever the page still exists, whichever profile is on show. `busy_` is cleared and `changed` emitted only if `profileId_` is still the id of the fill. In the 7 to 8 case, the end of profile 7's fill leaves profile 8's flag alone, and a later return to 7 finds no pair and shows the page idle. If the page returns to 7 before the end, the lookup gives true, and the coroutine releases the flag as usual.

I also take the id into a local before `changed` is emitted. The handlers of that signal run before the coroutine reads `profileId_`, so a handler that moved the page would make the pair and the fill name different profiles. A failure still produces its notice while the page exists, even after a move, because the user did confirm that fill.

A test should hold the confirmation open on profile 7, move the page to 8 and expect `busy()` to be false and a second confirmation to be requested. It should then finish the fill for 7 and expect 8 to remain busy. A second case should go from 7 to 8 and back with the fill pending, and expect busy with no further confirmation. The plain case on one profile must still end with `busy()` false.

@@ -8,7 +8,9 @@
  */
 #include "app/editors/override/override_page_state.h"
 
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/database/proxy_groups_dao.h"
 #include "app/database/rules_dao.h"
@@ -31,6 +33,15 @@
 // The flag turns false as the page's destructor starts and expires once its members are destroyed,
 // so both cases must be tested.
 bool pageIsAlive(const std::weak_ptr<bool>& alive) { return !alive.expired() && *alive.lock(); }
+
+// A quick fill that has not ended: the page that started it and the profile it fills. The page is part of it
+// because only that page is told about the end.
+using RunningFill = std::pair<const OverridePageState*, std::int64_t>;
+// Used on the UI thread only. A page's entries go with the page, so an address used again starts without any.
+std::set<RunningFill>& runningFills() {
+  static std::set<RunningFill> fills;
+  return fills;
+}
 
 // The configuration once it has loaded; its failure thrown.
 QCoro::Task<models::VexloConfig> loadedConfig(state::ProviderContainer& container, std::int64_t profileId) {
@@ -93,12 +104,18 @@
 }
 
 // Tells the coroutines still waiting on a write or a quick fill to leave this object alone.
-OverridePageState::~OverridePageState() { *alive_ = false; }
+OverridePageState::~OverridePageState() {
+  *alive_ = false;
+  std::erase_if(runningFills(), [this](const RunningFill& f) { return f.first == this; });
+}
 
 void OverridePageState::takeScopeId(std::int64_t id) {
   // The same id again causes no new binding and no signal.
   if (id == profileId_) return;
   profileId_ = id;
+  // busy_ speaks of the profile on show: a fill of the one just left does not count, while one started here
+  // earlier for this profile may still be running.
+  busy_ = runningFills().contains(RunningFill{this, id});
   bind();
   emit changed();
 }
@@ -234,26 +251,32 @@
 
 void OverridePageState::quickFill() {
   if (busy_ || !container_ || profileId_ < 0) return;
+  // Taken before the signal below, whose handlers may move the page.
+  const std::int64_t id = profileId_;
   // Set before the coroutine starts, so a second tap is refused even while the confirmation is
   // still open.
+  runningFills().insert(RunningFill{this, id});
   busy_ = true;
   emit changed();
-  [](OverridePageState* self, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
+  [](OverridePageState* self, std::int64_t id, std::weak_ptr<bool> alive) -> QCoro::Task<void> {
     // Copied while the page surely exists; after the co_await, self may be gone.
     auto notice = self->services_.showNotice;
     try {
       // The profile id is passed by value, so a page that moves to another profile during the
       // dialog does not redirect the fill.
-      co_await quickFillFromConfig(*self->container_, self->profileId_, self->services_.confirm);
+      co_await quickFillFromConfig(*self->container_, id, self->services_.confirm);
     } catch (const std::exception& e) {
       if (pageIsAlive(alive)) notice(QString::fromUtf8(e.what()));
     }
-    // Reached after success, refusal or a caught failure alike, so busy_ is released in each case
-    // if the page still exists.
+    // Reached after success, refusal or a caught failure alike, so the fill is struck off in each
+    // case if the page still exists.
     if (!pageIsAlive(alive)) co_return;
+    runningFills().erase(RunningFill{self, id});
+    // On another profile by now, busy_ speaks of that one's fill and is not this one's to release.
+    if (self->profileId_ != id) co_return;
     self->busy_ = false;
     emit self->changed();
-  }(this, alive_);
+  }(this, id, alive_);
 }
 
 }  // namespace tarvolen::editors
